The running bridge takes up changes to the camera list only when it is explicitly told to reload. A user who adds or corrects a camera and saves the list sees nothing happen until then. Please have the bridge notice by itself, within a few seconds, that the cameras in its list file have changed, write a line to the log and read the list again. A save that leaves the cameras as they were should cause no reload, and a file that is briefly missing should not drop the running cameras. An explicit reload keeps working, and cameras given on the command line are unaffected.

In `Run`, the main loop calls `reload()` in one situation only: when `reload_now` is set, which means that somebody has called `Reload`. Nothing in the loop looks at the camera list file. A list that was saved a minute ago therefore has no effect until that call comes, and nothing tells the user that the bridge still works from the old one.

The means of applying a new list already exist. The `reload` callback that the main program passes to `Run` calls `BridgeCameras` again and hands the result to `SetCameras`, which is declared to let unchanged cameras go on with their clients. What is missing is only the decision to call `reload` when the file has changed, so I keep that path as it is and add a second trigger for it.

The loop is the right place for the trigger. It already runs on the main thread, where cameras must be opened and closed, and it already comes round regularly, with `kPollPeriod` at 200 ms. A file notification API would add a descriptor, platform code and probably another thread for something that happens a few times a day. Looking at the file once a second is cheap, so I add `kListWatchPeriod` for that and leave the loop's own pace alone.

The state for this can live in a local object in `Run`. A small class, `ListWatch`, holds the path, the last two file stamps of interest and the cameras last read. It needs no new member in `Bridge`, and no lock, because only the thread inside `Run` touches it.

The watcher has to look at the same file that `BridgeCameras` reads. That function works out the path inline, from `camera_list` or else the default path. I move the choice into `ListPath`, which both places call, so they cannot drift apart. `ListPath` returns an empty string when the options carry cameras of their own. In that case there is no list to watch, and `ListWatch` does nothing for an empty path. At the point where `BridgeCameras` calls it the command line has no cameras, so the path there is the same as today.

A changed modification time alone is a poor trigger. The same file also stores how the desktop viewer's wall was left, such as its window size and focused camera, so it can be rewritten while every camera stays the same. A reload would then probably repeat the lines about entries that are left out, for no gain. So once the stamp has changed, `ListWatch` loads the list and compares `list.cameras` with the cameras it read before, using the equality that `CameraEntry` already has. Only a difference leads to `reload()`.

Saves are not always atomic. The program's own writer renames a finished file over the old one, but a text editor may truncate the file and write it in pieces, and a look in between could find half a list. `Changed` therefore acts only when two looks in succession see the same stamp, made of modification time and size. As looks are a second apart, a change is normally taken up one to two seconds after the last write.

A missing file needs separate care, because `LoadCameraList` treats it as an empty list, and reloading at that moment would close all the cameras. Some editors move the old file away before they put the new one in place. `Changed` therefore returns false while the file is not there. If the file comes back with the same cameras, nothing happens, and if it comes back with different ones, the ordinary comparison finds them. Someone who really wants the empty list can still call `Reload`, which runs the callback without asking whether the file exists.

A broken file should not be passed over in silence either. When `LoadCameraList` fails, `ReadCameras` counts that as a difference, so `reload()` runs once, and the callback gets the same error that it gets on an explicit reload. I leave the reporting to it instead of logging the reason a second time. `taken_` then holds the broken file's stamp, so the failure is not repeated every second. Once the file is repaired its stamp changes, and since `usable_` is false the next settled look triggers a reload even if the cameras equal the earlier ones.

An explicit reload must not be followed by an automatic one for the same save. When `reload_now` is set, the loop first calls `Rebase`, which records the current stamp and cameras, and then calls `reload()`. The order matters: a write that lands between the two leaves a newer stamp than the recorded one, so a later look still finds it. The opposite order could record a file that the callback never read.

The path may also name something other than a regular file, for example a pipe from the shell. Opening that a second time could block the main thread. `Look` reports such a path as not there, and `ReadCameras` does not open the file when `taken_` says so. A pipe is thus simply not watched. The filesystem calls use the `std::error_code` overloads, so a file that disappears between two of them gives an empty stamp and no exception.

Take a list with the cameras Porch and Yard, to which the user adds Garage and then saves. Under the present lines `reload_now` stays false and the loop goes on with two cameras. Under the new lines the first look finds a stamp that differs from `seen_` and waits. The second look finds it unchanged, sees three cameras where `cameras_` has two, logs that the file has changed and calls `reload()`. If the save had altered only the wall's width from 800 to 1000, the second look would load the list, find the two cameras equal and return false, so neither the log line nor the reload would come.

One limit is worth stating. The watcher's baseline is taken when `Run` begins, while the main program reads the first list before that. A save that falls between the two counts as already known, and it takes an explicit reload or a later change to the cameras to bring it in. The interval is probably short, and closing it would need the baseline to be passed in from outside, which would change the class's interface.

A test should run `Run` on a thread with a temporary list file and a callback that counts its calls. An added camera should give one call, a change of wall settings none, and removing the file none. Broken text should give one call, and so should its repair. An explicit `Reload` straight after a save should give exactly one call in total. With a camera in `options.cameras`, rewriting the list file should give no call at all.

@@ -1,6 +1,8 @@
 #include "apps/bridge/bridge.h"
 
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include "apps/cameras/camera_list.h"
 #include "framework/dialog.h"
@@ -10,6 +12,8 @@
 namespace {
 
 constexpr auto kPollPeriod = std::chrono::milliseconds(200);
+// How often the camera list's file is looked at for a change.
+constexpr auto kListWatchPeriod = std::chrono::seconds(1);
 
 // NAME=ADDRESS names a camera given on the command line; the name is what comes before an "="
 // that stands before any ":" or "/".
@@ -25,6 +29,82 @@
   return address.find("Audio=y") != std::string::npos ||
          address.find("audio=y") != std::string::npos;
 }
+
+// The camera list file the options name; "" when the cameras are given on the command line.
+std::string ListPath(const BridgeOptions& options) {
+  if (!options.cameras.empty()) return "";
+  return options.camera_list.empty() ? DefaultCameraListPath() : options.camera_list;
+}
+
+// Notices when the cameras in the list's file are no longer those read before. The file also
+// holds how the wall of ovix-view was left: a save that changes only that is no change here.
+class ListWatch {
+ public:
+  // An empty path is never looked at.
+  explicit ListWatch(std::string path) : path_(std::move(path)) { Rebase(); }
+
+  // The list is about to be read anyway: only what is written from now on is a change.
+  void Rebase() {
+    if (path_.empty()) return;
+    taken_ = seen_ = Look();
+    ReadCameras();
+  }
+
+  // True once for each change, when two looks in a row found the file the same (an editor may
+  // write it in pieces). A missing file is no change: it may be about to be replaced.
+  bool Changed() {
+    if (path_.empty()) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_look_) return false;
+    next_look_ = now + kListWatchPeriod;
+    const Stamp stamp = Look();
+    const bool settled = stamp == seen_;
+    seen_ = stamp;
+    if (!stamp.there || !settled || stamp == taken_) return false;
+    taken_ = stamp;
+    return ReadCameras();
+  }
+
+ private:
+  struct Stamp {
+    bool there = false;
+    std::filesystem::file_time_type written{};
+    std::uintmax_t bytes = 0;
+    bool operator==(const Stamp&) const = default;
+  };
+
+  // Anything but a regular file (a pipe, say, which can be read only once) is as good as missing.
+  Stamp Look() const {
+    Stamp stamp;
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(path_, failed)) return Stamp();
+    stamp.written = std::filesystem::last_write_time(path_, failed);
+    if (failed) return Stamp();
+    stamp.bytes = std::filesystem::file_size(path_, failed);
+    if (failed) return Stamp();
+    stamp.there = true;
+    return stamp;
+  }
+
+  // Reads the cameras of the file taken_ tells of. True when they are not those read before; a
+  // file that cannot be used always counts as different, so that the reload says why.
+  bool ReadCameras() {
+    CameraList list;
+    std::string why;
+    const bool usable = !taken_.there || LoadCameraList(path_, &list, &why);
+    const bool same = usable && usable_ && list.cameras == cameras_;
+    usable_ = usable;
+    cameras_ = std::move(list.cameras);
+    return !same;
+  }
+
+  std::string path_;
+  Stamp taken_;  // the file as its cameras were last read
+  Stamp seen_;   // the file at the last look
+  bool usable_ = true;
+  std::vector<CameraEntry> cameras_;
+  std::chrono::steady_clock::time_point next_look_{};
+};
 
 }  // namespace
 
@@ -50,8 +130,7 @@
     }
     return true;
   }
-  const std::string path =
-      options.camera_list.empty() ? DefaultCameraListPath() : options.camera_list;
+  const std::string path = ListPath(options);
   CameraList list;
   if (!LoadCameraList(path, &list, error)) return false;
   for (const CameraEntry& entry : list.cameras) {
@@ -138,6 +217,8 @@
 }
 
 void Bridge::Run(const std::function<void()>& reload) {
+  const std::string list_path = ListPath(options_);
+  ListWatch list_watch(list_path);
   // The recording dialog a camera's thread opens is driven by that camera.
   ScopedDialogRunner runner([this](WindowHandle dialog) {
     for (const auto& camera : Cameras()) {
@@ -158,7 +239,14 @@
       reload_ = false;
     }
     for (Command& c : commands) c();
-    if (reload_now) reload();
+    if (reload_now) {
+      // Before the reading: what is written during it is then still found as a change.
+      list_watch.Rebase();
+      reload();
+    } else if (list_watch.Changed()) {
+      log_(list_path + ": changed, reading it again");
+      reload();
+    }
     for (const auto& camera : Cameras()) {
       std::string words;
       if (camera->Poll(&words)) log_(camera->name() + ": " + words);
